lay_out_image places the bytes of a data record in one straight run from the record's first address, whatever kind of address record set the base. Intel HEX defines a wrap instead. After a segment address record, data that passes offset 0xFFFF should continue at the start of the same segment, not in the next 64 KiB. After a linear address record, data that passes 0xFFFFFFFF should continue at address 0, so that such records give the existing 16 MiB spread error instead of an image running beyond 32-bit addresses. Records that cross neither limit must load as they do today.

The layout loop keeps one number, `base`, and both kinds of address record write to it. A segment record stores its value times 16 and a linear record stores its value times 65536. Once the number is stored, nothing remembers which kind of record it came from. That is enough to find the first address of a data record, but not enough to know where its last bytes belong.

The format treats the two modes differently when a record runs over an edge. Under a segment base, the offset of each byte is taken modulo 64 KiB before the base is added, so the data stays inside its segment. Under a linear base, the whole sum is taken modulo 4 GiB, so data crosses a 64 KiB boundary freely and wraps only at the top of the address space.

The present code does neither. It pushes `base + r.offset` with a pointer to the whole data vector, and the copy then writes that vector as one run. A segmented record that crosses offset 0xFFFF therefore spills into the following 64 KiB, and the image silently has bytes at addresses the record does not name.

A concrete case is `:020000021000EC` followed by `:04FFFE001122334455`. The base becomes 0x10000 and the data starts at 0x1FFFE. Today `low` is 0x1FFFE and `high` is 0x20002, so the image starts at 0x1FFFE and holds the four bytes 11 22 33 44. The last two of them sit at 0x20000 and 0x20001, which are outside the segment.

With the wrap in place, 11 22 stay at 0x1FFFE and 0x1FFFF, while 33 44 go to 0x10000 and 0x10001. The image then starts at 0x10000 and is 0x10000 bytes long, with zeros between the two parts. That is a much larger image for four bytes of data, but it is what the records say, and the zero fill already handles the gap.

The linear case shows a different symptom. Take `:02000004FFFFFC` and the same data record. The first address is 0xFFFFFFFE, and the present bounds give a `high` of 0x100000002. The span is only 4, so the check against `max_image_span` passes and the result is an image whose last two bytes have no 32-bit address at all.

After the change, those last two bytes land at address 0. The bounds become 0 and 0x100000000, the span is far above the limit, and the existing error about records spreading over more than 16 MiB is set. I considered a separate message for this case, but the existing one is accurate once the bytes are placed correctly, and a caller that handles it needs nothing new.

To do this, the base needs a mode beside its address. I make it a small struct, `load_base`, with a `segmented` flag that each address record sets together with the address. Setting both in one assignment means that a linear record after a segment record also switches the wrap back, which would be easy to miss with two loose variables.

Before any address record the flag is false and the address is 0, so plain records behave as linear ones. A record that starts at offset 0xFFFE and holds four bytes then still runs on to 0x10001, as it does today. I keep that deliberately, because a file without address records gives no sign that it wants segment behaviour.

One alternative is to compute the address of each byte separately and store a list of single bytes. That would express the modulo directly, but it would turn one entry per record into one entry per byte and lose the block copy. Splitting a record into at most two contiguous parts keeps the bounds loop and the copy loop in their present shape. Two parts are always enough, since the length field of a record is one byte and a segment is 64 KiB.

`placed_data` therefore has to describe part of a record instead of a whole vector, so it holds a pointer to the first byte and a size. The lifetime rule in its comment still applies: the pointer leads into the `records` vector, which must not change while the parts are in use. The layout loop only reads `records` while it fills `placed`, so that rule is kept.

The arithmetic at the edges needs care. The end of the address space is 0x100000000, which does not fit in 32 bits, so the wrap limit is a `std::uint64_t`. The offset is 16 bits wide, so the first address always lies below the limit and the first part has at least one byte. A record that ends exactly on the limit fills all the room and produces no second, empty part.

Order matters where records overlap, because the later bytes win. The parts are appended in file order, with the wrapped part directly after its first part, so the rule still holds between records. The two parts of one record cannot overlap each other, as 255 bytes at most cannot go all the way round a segment. `lay_out_image` is also called from the record file code and from the boot loader fuzz target, and both keep the same signature and the same `hex_image`.

Tests should pin down both examples above, with the start address, the size and the wrapped bytes for the segment case, and a non-empty `error` with no bytes for the linear one. They should also cover a segmented record ending exactly at offset 0xFFFF, which must not wrap, and a linear record crossing a 64 KiB boundary, which must stay contiguous. A last case should put a linear address record after a segment one and check that the data after it no longer wraps at 64 KiB.

@@ -2,8 +2,10 @@
  * Checks Intel HEX record lines and lays their data into one contiguous image. check_hex_record
  * turns a line into a verdict and, when good, a record. lay_out_image keeps only good records and
  * walks them in order, with each segment or linear address record setting the base for the data
- * records after it. It then places each data record at base plus its offset, sizes the image from
- * the lowest to the highest address, and fills the gaps with zeros.
+ * records after it. It then places each data record at base plus its offset. Data that runs past
+ * the end of its segment wraps to the start of that segment, and data that runs past the 32-bit
+ * address space under a linear base wraps to address 0. Last it sizes the image from the lowest to
+ * the highest address and fills the gaps with zeros.
  */
 #include "intel_hex.h"
 
@@ -17,6 +19,12 @@
 // No flash the device could have is near this; a span beyond it is a fault
 // in the records, not an image to write.
 constexpr std::uint32_t max_image_span = 16u << 20;
+
+// The offset of a data record is 16 bits wide, so a segment holds 64 KiB.
+constexpr std::uint64_t segment_size = std::uint64_t{1} << 16;
+
+// One past the highest 32-bit address.
+constexpr std::uint64_t address_space_end = std::uint64_t{1} << 32;
 
 constexpr int not_hex_digit = -1;
 
@@ -56,12 +64,43 @@
     return any_data_size;
 }
 
+// The base for data records, as the last address record set it.
+struct load_base {
+    std::uint32_t address = 0;
+    // True after a segment address record. False after a linear one, and before any address record.
+    bool segmented = false;
+};
+
+// A contiguous part of one data record, most often all of it.
 struct placed_data {
     std::uint32_t address;
     // Points into the records vector of lay_out_image, which must not change while these are in
     // use.
-    const std::vector<std::uint8_t>* bytes;
+    const std::uint8_t* first;
+    std::size_t size;
 };
+
+// One past the last address that data can reach from this base before it wraps.
+std::uint64_t wrap_end(const load_base& base) {
+    return base.segmented ? base.address + segment_size : address_space_end;
+}
+
+// Where data carries on once it has reached wrap_end.
+std::uint32_t wrap_start(const load_base& base) {
+    return base.segmented ? base.address : 0;
+}
+
+// Adds the data of one record to placed, in two parts if it wraps. A record holds at most 255
+// bytes, so it cannot wrap twice or meet its own first byte again.
+void place_data(const load_base& base, const hex_record& r, std::vector<placed_data>& placed) {
+    const std::uint32_t address = base.address + r.offset;
+    // At least 1, because the offset is always less than segment_size.
+    const std::uint64_t room = wrap_end(base) - address;
+    const std::size_t unwrapped = static_cast<std::size_t>(std::min<std::uint64_t>(r.data.size(), room));
+    placed.push_back({address, r.data.data(), unwrapped});
+    if (unwrapped < r.data.size())
+        placed.push_back({wrap_start(base), r.data.data() + unwrapped, r.data.size() - unwrapped});
+}
 
 }  // namespace
 
@@ -115,16 +154,17 @@
         if (c.verdict == hex_verdict::good) records.push_back(std::move(c.record));
     }
     std::vector<placed_data> placed;
-    std::uint32_t base = 0;
+    load_base base;
     for (const hex_record& r : records) {
         // For a segment record the base is the value times 16, so 0x1000 gives 0x10000. For a
-        // linear record it is the value times 65536, so 0x0001 also gives 0x10000. Start records
-        // are read but change nothing.
+        // linear record it is the value times 65536, so 0x0001 also gives 0x10000. The two bases
+        // are then equal, but only the segment one makes data wrap at 0x20000. Start records are
+        // read but change nothing.
         const std::uint32_t value = r.data.size() >= 2 ? static_cast<std::uint32_t>(r.data[0] << 8 | r.data[1]) : 0;
-        if (r.type == static_cast<std::uint8_t>(hex_type::segment_address)) base = value << 4;
-        else if (r.type == static_cast<std::uint8_t>(hex_type::linear_address)) base = value << 16;
+        if (r.type == static_cast<std::uint8_t>(hex_type::segment_address)) base = {value << 4, true};
+        else if (r.type == static_cast<std::uint8_t>(hex_type::linear_address)) base = {value << 16, false};
         else if (r.type == static_cast<std::uint8_t>(hex_type::data) && !r.data.empty())
-            placed.push_back({base + r.offset, &r.data});
+            place_data(base, r, placed);
     }
     hex_image image;
     if (placed.empty()) return image;
@@ -132,7 +172,7 @@
     std::uint64_t low = UINT64_MAX, high = 0;
     for (const placed_data& p : placed) {
         low = std::min<std::uint64_t>(low, p.address);
-        high = std::max<std::uint64_t>(high, std::uint64_t{p.address} + p.bytes->size());
+        high = std::max<std::uint64_t>(high, std::uint64_t{p.address} + p.size);
     }
     if (high - low > max_image_span) {
         image.error = "the records spread over more than 16 MiB";
@@ -140,9 +180,10 @@
     }
     image.start = static_cast<std::uint32_t>(low);
     image.bytes.assign(static_cast<std::size_t>(high - low), 0x00);
-    // Records are copied in file order, so where two overlap, the later one's bytes win.
+    // The parts are copied in the file order of their records, so where two records overlap, the
+    // later one's bytes win.
     for (const placed_data& p : placed)
-        std::copy(p.bytes->begin(), p.bytes->end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(p.address - low));
+        std::copy(p.first, p.first + p.size, image.bytes.begin() + static_cast<std::ptrdiff_t>(p.address - low));
     return image;
 }
 
